When the connection drops during an SFTP transfer, the uploads under way cannot remove their temporary files, so these stay on the server until a later scan reports them. A stopped run already logs in again and clears its own; a run interrupted by a lost connection should do the same. It should still return the same outcome, after one time-limited try, and a stop requested during that try should cut it short. If the clean-up after either kind of run loses its connection too, the log should warn that files may remain, not report a finished removal.

An upload writes to a temporary name, and a failed attempt sends a REMOVE for that name on the same session. When the session is gone, that REMOVE fails as well, the catch swallows it, and the name stays in `made`. For a run, that set is `context->temporaries`, so the run still knows exactly which files it may have left behind.

At present `applyChanges` uses that knowledge only after a stop. The clean-up sits behind `stop.stop_requested()`, and it is reachable only when `withSFTPSession` throws, because the success path leaves through `co_return co_await applying`. A lost connection does not take the throwing path. `runParallelTransfer` treats it as an interruption: the changes under way finish as failed, the others are recorded as never started, and a `TransferOutcome` comes back normally. The function therefore returns with the names still in the set and does nothing about them.

Take a run with three uploads in flight, which is what `transferConcurrency` allows, and suppose the connection drops while all three are writing. Under the present lines the three REMOVE requests fail, `temporaries` holds three names, the outcome is returned and the three partial files stay on the server. Under the new lines the body records that the session has ended, and `applyChanges` opens a second session and sends three REMOVE requests. If all three succeed, the log says "removed 3 temporary file(s) of the interrupted run", and the caller then gets the same outcome as before.

The first thing to settle is how to recognise the lost connection. Reading the outcome's interruption message would mean interpreting text or relying on a field meant for display. `SFTPClient::hasEnded` answers the question directly, but the client belongs to the session and must not be used after `withSFTPSession` returns. So I ask inside the body, right after `runParallelTransfer` has finished, and keep the answer in `context->sessionLost`.

A non-empty set alone would not be a good enough condition. A name enters the set before its OPEN is sent, and it stays there when the REMOVE is refused, for example because the server never allowed the file to be created. A run on a healthy connection with one such refusal would then log in a second time for nothing. Requiring `sessionLost` keeps ordinary failures on the single session they use today.

For a similar reason I stop recording a name when the session has already ended at the moment the temporary file would be created. Every request on an ended session fails at once, so that OPEN cannot create anything. Without this check, an upload that reaches that point just after the drop could be the sole cause of a second login. If the session ends between the check and the OPEN, the name is in the set, which is the safe side.

The alternative is to reconnect in the middle of the run and carry on with the uploads. That is a much larger change: the preparer, the client pointer and the three concurrent uploads all hold the old session, and the interruption is part of the outcome that callers receive. Removing the leftovers needs only the names, the profile and the password, which are all still at hand. The password is already read before the first session, so the credential source is not asked again.

The clean-up function already does nearly what is needed, so I generalise it instead of writing a second one. It takes the word that describes how the run ended, for the log, and a stop token. The word for a stopped run is "stopped", so the removal line reads as it does now in that case. The limits keep their three values of 10000 milliseconds, and only their name and comment change, because they now serve both endings.

The stop token needs some care. After a stop, the run's token is already requested, and passing it on would cancel the new session before it does anything, which is why the present call passes an empty one. After a lost connection the token is normally still quiet, and passing it lets a user who presses stop avoid waiting for an unreachable server. So I pass an empty token only when a stop is already requested. If the stop arrives during the clean-up, the cancellation is caught and logged there, and the outcome is still returned.

Inside the clean-up, the present catch treats every failed removal as a file that was never created. That is reasonable for an answer from the server, but not when the new session drops as well, which is quite possible right after a first loss. Two names and a drop before either answer currently give "removed 0 temporary file(s) of the stopped run", which reads as if nothing had been there. With the new lines the failure is rethrown when `sftp.hasEnded()` is true, so the outer handler logs its warning that files are left on the server. This applies to stopped runs too.

A rename whose answer is lost is the case that deserves the most thought. The server may have moved the temporary file into place before the connection went, while the name is still in the set. The clean-up then sends a REMOVE for a temporary name that no longer exists, the server refuses it, and that counts as nothing to remove. The placed file is safe, because the set holds temporary names and never targets.

Control flow at the end of `applyChanges` has to change, since the clean-up must now run on the normal path as well. I keep the outcome in an optional, run the clean-up when it is due, and then either rethrow the stored failure or return the outcome. I count a run as stopped only when there is a failure as well as a requested stop. A stop that arrives just after a complete run therefore triggers no new login, exactly as now.

The visible cost is time: after a lost connection, the call returns only once the clean-up has ended. When the network is really down, that can mean waiting for the login limit to run out. I accept this because it happens only when there are names to remove, it is tried once, and a stop ends it. I do not add further attempts with pauses, since they would hold back the result of a run that has already failed.

A test should drop the connection during an upload, let the server accept a second one, and check that the temporary file is gone while the interruption and the failed path are reported as before. A second test should refuse the new connection and expect the same outcome with the file left behind. A third should refuse an OPEN on a healthy session and expect a single login. It is also worth checking whether any existing fault test counts connections after a drop, because that count can now be one higher.

@@ -38,20 +38,25 @@
     TransferEventHandler report;
     // The run's temporary files on the server not yet renamed or removed.
     std::shared_ptr<QSet<QString>> temporaries = std::make_shared<QSet<QString>>();
+    // Whether the session had already ended when the last change was done: the connection was
+    // lost, and the uploads under way could not remove their temporary files.
+    bool sessionLost = false;
 };
 
-// How long the clean-up after a stop may take to log in again and remove what the stopped
-// uploads left: the stop waits for it.
-constexpr SFTPSessionLimits stoppedRunCleanupLimits{std::chrono::milliseconds(10000),
-                                                    std::chrono::milliseconds(10000),
-                                                    std::chrono::milliseconds(10000)};
-
-// Removes the temporary files a stopped run made, on a session of its own: the stop closed the
-// run's. Names already gone are no failure; a server that cannot be reached leaves the rest to
-// the housekeeping, as before.
-QCoro::Task<void> removeStoppedRunTemporaries(SyncProfile profile, QString password,
-                                              QSet<QString> temporaries) {
-    auto removeAll = [temporaries](SFTPClient& sftp, QString) -> QCoro::Task<void> {
+// How long the clean-up after a stop or a lost connection may take to log in again and remove
+// what the uploads under way left: the end of the run waits for it.
+constexpr SFTPSessionLimits leftoverCleanupLimits{std::chrono::milliseconds(10000),
+                                                  std::chrono::milliseconds(10000),
+                                                  std::chrono::milliseconds(10000)};
+
+// Removes the temporary files a run left, on a session of its own: a stop closed the run's, or
+// its connection was lost; `runEnd` says which in the log. Names already gone are no failure; a
+// server that cannot be reached, or is lost again, leaves the rest to the housekeeping. `stop`
+// ends the clean-up early: a stopped run gives an empty one, its own being requested already.
+QCoro::Task<void> removeLeftTemporaries(SyncProfile profile, QString password,
+                                        QSet<QString> temporaries, QString runEnd,
+                                        std::stop_token stop) {
+    auto removeAll = [temporaries, runEnd](SFTPClient& sftp, QString) -> QCoro::Task<void> {
         std::vector<SFTPReply<void>> removals;
         for (const QString& temporary : temporaries)
             removals.push_back(sftp.remove(temporary));
@@ -61,17 +66,22 @@
                 co_await removal;
                 ++removed;
             } catch (...) {
-                // Never created: the stop came before its OPEN was taken.
+                // This session ended too: what it did not answer for may still be there.
+                if (sftp.hasEnded())
+                    throw;
+                // Else never created (the run's session ended before its OPEN was taken), or
+                // renamed into place just before that end: nothing to remove.
             }
         }
-        qCInfo(sftpLog).noquote() << "removed" << removed << "temporary file(s) of the stopped run";
-    };
-    try {
-        co_await withSFTPSession(std::move(profile), std::move(password), std::move(removeAll), {},
-                                 stoppedRunCleanupLimits);
+        qCInfo(sftpLog).noquote() << "removed" << removed << "temporary file(s) of the" << runEnd
+                                  << "run";
+    };
+    try {
+        co_await withSFTPSession(std::move(profile), std::move(password), std::move(removeAll),
+                                 stop, leftoverCleanupLimits);
     } catch (const std::exception& failure) {
-        qCWarning(sftpLog).noquote()
-            << "temporary files of the stopped run left on the server:" << errorChainText(failure);
+        qCWarning(sftpLog).noquote() << "temporary files of the" << runEnd
+                                     << "run left on the server:" << errorChainText(failure);
     }
 }
 
@@ -211,7 +221,8 @@
     // the second check, before anything is placed.
     const SFTPReply<sftpwire::Attributes> statting = sftp.lstat(remotePath);
     const auto createTemporary = [&sftp, temporary, made] {
-        if (made)
+        // On a session that has ended the OPEN fails at once: it leaves nothing to remove.
+        if (made && !sftp.hasEnded())
             made->insert(temporary);
         return sftp.open(temporary, sftpwire::openFlag::write | sftpwire::openFlag::create |
                                         sftpwire::openFlag::exclusive);
@@ -304,8 +315,9 @@
         if (made)
             made->remove(temporary);
     } catch (...) {
-        // Never created, or the connection is gone (a stop closes it: the run removes what
-        // `made` still holds afterwards); else the next scan reports a leftover.
+        // Never created, or the connection is gone, closed by a stop or lost (the run removes
+        // what `made` still holds afterwards, on another session); else the next scan reports
+        // a leftover.
     }
     preparer->forgetDirectories(remotePath);
     std::rethrow_exception(failure);
@@ -396,27 +408,42 @@
         };
         auto running =
             runParallelTransfer(std::move(pending), std::move(settings), std::move(work), stop);
-        co_return co_await running;
+        TransferOutcome outcome = co_await running;
+        // Asked here, while the client exists: a lost connection is no exception, the outcome
+        // carries it as the run's interruption.
+        context->sessionLost = sftp.hasEnded();
+        co_return outcome;
     };
     auto bound = [body, profile, pending, context, stop](SFTPClient& sftp, QString) {
         return body(sftp, profile, pending, context, stop);
     };
     auto reading = passwordFor(profile, request.credentials);
     const QString password = co_await reading;
+    std::optional<TransferOutcome> outcome;
     std::exception_ptr failure;
     try {
         auto applying = withSFTPSession(profile, password, std::move(bound), stop, m_limits);
-        co_return co_await applying;
+        outcome = co_await applying;
     } catch (...) {
         failure = std::current_exception();
     }
-    // A stop closes the session under the running uploads, so their temporary files stay
-    // until a session of the run's own removes them: a stopped run leaves none of its own.
-    if (stop.stop_requested() && !context->temporaries->isEmpty()) {
-        auto cleaning = removeStoppedRunTemporaries(profile, password, *context->temporaries);
+    // A session that ended under the running uploads, closed by a stop or lost with the
+    // connection, leaves their temporary files on the server until another session removes
+    // them. One try is made; whatever comes of it, the run ends as it would have without.
+    const bool stopped = failure && stop.stop_requested();
+    if ((stopped || context->sessionLost) && !context->temporaries->isEmpty()) {
+        const QString runEnd =
+            stopped ? QStringLiteral("stopped") : QStringLiteral("interrupted");
+        // A stop already requested would end the clean-up before it began; one that comes
+        // during the clean-up of an interrupted run ends it.
+        const std::stop_token cleanupStop = stop.stop_requested() ? std::stop_token() : stop;
+        auto cleaning = removeLeftTemporaries(profile, password, *context->temporaries, runEnd,
+                                              cleanupStop);
         co_await cleaning;
     }
-    std::rethrow_exception(failure);
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return std::move(*outcome);
 }
 
 } // namespace vistrel
